The updates bridge tests leave much of the bridge unchecked. On their own they vary only the bar dot, the notice and the consent, so a mistake in copying one of the other values could hide behind the single whole-state copy. Installing and reminding later are called only after the controller is released. I want cases that change the consent question, frequency, download switch, last check, manual check, last problem, its during-update flag and the version one at a time. I also want proof that a found update is shown, and a ready one put off or installed, through a live controller.

The file tests two directions of one bridge: `applyUpdateState` copies a state into the model, and `bindUpdateActions` turns the model's actions into controller calls. Both have checks today, but the checks are uneven. I want each direction to fail on its own terms when one value or one action is wired wrongly.

In the state direction, the table of cases says that each row changes one field and causes exactly one announcement. The rows cover the dot, the notice and the consent. Frequency, the download switch, the last check, the manual check, the last problem, its during-update flag, the version and the consent question have no row. A setter that fires twice, or a value that is copied only when something else also changes, would pass for any of these.

The table also never looks at most of the values after the second apply. It checks the announcement count, the answer, and whether automatic checks are on. A count of one shows that something moved, not that the right thing moved to the right value. So new rows alone are not enough, and the loop has to compare the model with the changed state as well.

For that comparison I add `expectCopied`, which the loop calls with the changed state and the fresh model. Most values have the same type on both sides and compare directly. The frequency has two separate enumerations, so I compare `UpdatesViewModel::rawValue` with `toString` of the state's frequency. The bridge header promises a frequency of the same raw value for the settings action, and the names are a sturdier link than a cast between the two enumerations.

The helper checks only the presence of the notice and of the last problem. A notice loses some of its fields on the way into the model, so a generic equality is not possible, and a row that clears it needs only the absence. The model also holds a `lastProblemCause`, while the bridge header speaks of eleven copied properties. Whether the bridge copies that text still has to be checked in its implementation, so I make no claim about it here.

One kind of change should announce nothing. An available notice keeps only its version and size in the model, so a state whose notice differs only in build, notes, format and the critical flag maps to an equal model notice, and the setters store equal values silently. The present loop compares against a literal 1 and cannot express that. I give `Case` an `announcements` member with a default of 1, so the existing rows stay as they are and only the quiet row names 0.

Two rows show the values. If the last check moves by one hour, the new row expects one announcement, an answer of false and a model date equal to the moved one; today no row does this, so nothing would notice a date that stays behind. If the available notice keeps "2.2" and 1234 but takes build "401" and notes "other", the new row expects zero announcements. The literal 1 in the present loop would make such a row fail although the bridge is right.

The manual check is another pair of separate enumerations, each with four members of the same names. A single row proves one pairing at most, and two swapped members could slip through. After the ready notice check I therefore walk all four pairs and expect the counterpart each time. The pairs are written out, because a cast would pass or fail with the declaration order and not with the meaning.

In the other direction, `installAndRelaunch` and `remindLater` are called just before the check that nothing is recorded after the release. There they must do nothing, so a binding that never called the controller at all would satisfy that check. `showUpdate` also deserves a case in which an update has actually been announced, since the controller describes it as showing an announced update through a user-initiated check.

These cases need their own controllers. Feeding a ready update into the existing test would put its exact call count at risk, because I would have to know which controller reactions reach the updater. Copying the long construction into each test would be worse. I turn the setup into a struct, `BoundUpdates`, whose members keep the order of the former locals. The controller still comes after everything it borrows, and it is destroyed before those objects. The constructor starts the controller and then binds the model, in the same order as now.

The existing test keeps its name and its checks, and takes references to the model, the controller and the record. The controller reference must be mutable and refer to the struct's own pointer, because `controller.reset()` has to drop the only strong reference. A copied `shared_ptr` would keep the controller alive and defeat the release part of the test. I also expect the settings to be accepted, weekly and with downloads on right after the consent answer, and no updater to be alive after the actions that follow the release.

For the found update, I first switch automatic checks on through `changeSettings` with monthly and no downloads, and expect accepted, monthly and false. This pins the `true` branch of the consent mapping from an unanswered question. Then `updateFound` announces version "2.2", `showUpdate` runs, and the last recorded call must be "user check". I assert that the call list is not empty before reading its last element, so a broken binding gives a clean failure.

For the ready update, I run the same steps with a critical and a non-critical update, each on a new controller. Both start with a `readyVersion` of "2.3" after the state is copied. After `remindLater`, the non-critical one must have no ready version, while the critical one must still have it, because the controller hides only notices that are not critical. The install counter must still be 0 at this point. It must be 1 after `installAndRelaunch`, also for the update that was put off, since putting it off hides the notice and the update still waits.

These tests call `updateReady` and `updateFound` directly on the controller instead of going through the driver's delegate. Both are public parts of the events interface, and the subject here is the bridge, so the shorter path keeps a failure easy to place. The install closure refers to a counter declared before `BoundUpdates`, so the counter outlives the controller that holds the closure. Apart from the file comment, which has to mention several action tests now, no behaviour outside these tests is involved.

@@ -3,8 +3,9 @@
  * `applyUpdateState` tests check that every field of an UpdateState reaches the model and that the
  * result reports only a bar-dot change. They also check that applying a value that is already
  * there announces nothing; the count comes from `announcementsOf`, with `readAll` as the
- * observation. The `bindUpdateActions` test drives a real controller over a fake updater and then
- * shows that the actions do nothing once the controller is released.
+ * observation. The `bindUpdateActions` tests drive a real controller over a fake updater, made by
+ * `BoundUpdates`. They show that each action reaches the controller and that the actions do
+ * nothing once it is released.
  */
 #include "App/Updates/UpdatesBridge.h"
 
@@ -56,6 +57,20 @@
     return state;
 }
 
+// Expects the model to hold the state's plain values and its frequency. Of the notice and the last
+// problem it expects only whether there is one.
+void expectCopied(const UpdateState& state, const UpdatesViewModel& model) {
+    EXPECT_EQ(model.asksConsent(), state.asksConsent);
+    EXPECT_EQ(model.notice().has_value(), state.notice.has_value());
+    EXPECT_EQ(model.showsBarDot(), state.showsBarDot);
+    EXPECT_EQ(UpdatesViewModel::rawValue(model.frequency()), toString(state.settings.frequency));
+    EXPECT_EQ(model.downloadsAutomatically(), state.settings.downloadsAutomatically);
+    EXPECT_EQ(model.lastCheck(), state.lastCheck);
+    EXPECT_EQ(model.lastProblem().has_value(), state.lastProblem.has_value());
+    EXPECT_EQ(model.lastProblemDuringUpdate(), state.lastProblemDuringUpdate);
+    EXPECT_EQ(model.currentVersion(), state.currentVersion);
+}
+
 TEST(UpdatesBridge, AStateIsCopiedWhereItDiffers) {
     UpdatesViewModel model;
     const UpdateState state = someState();
@@ -83,9 +98,10 @@
         const char* label;
         std::function<void(UpdateState&)> change;
         bool dotChanged;
+        int announcements = 1;
     };
-    // Each case changes one field and expects exactly one announcement; only the dot case expects
-    // the answer true.
+    // Each case changes one field and expects exactly one announcement unless it names another
+    // number; only the dot case expects the answer true.
     const std::vector<Case> cases{
         {"the dot alone", [](UpdateState& s) { s.showsBarDot = true; }, true},
         {"the notice alone",
@@ -96,6 +112,22 @@
         {"the notice moves", [](UpdateState& s) { s.notice = UpdateNotice::moveToApplications(); }, false},
         {"not asked", [](UpdateState& s) { s.settings.consent = UpdateConsent::notAsked; }, false},
         {"declined", [](UpdateState& s) { s.settings.consent = UpdateConsent::declined; }, false},
+        {"the question goes", [](UpdateState& s) { s.asksConsent = false; }, false},
+        {"the notice goes", [](UpdateState& s) { s.notice.reset(); }, false},
+        {"the frequency", [](UpdateState& s) { s.settings.frequency = UpdateFrequency::monthly; }, false},
+        {"the downloads", [](UpdateState& s) { s.settings.downloadsAutomatically = true; }, false},
+        {"a later check", [](UpdateState& s) { *s.lastCheck += std::chrono::hours(1); }, false},
+        {"no check yet", [](UpdateState& s) { s.lastCheck.reset(); }, false},
+        {"the manual check", [](UpdateState& s) { s.manualCheck = ManualCheck::available; }, false},
+        {"the problem goes", [](UpdateState& s) { s.lastProblem.reset(); }, false},
+        {"not during an update", [](UpdateState& s) { s.lastProblemDuringUpdate = false; }, false},
+        {"the version", [](UpdateState& s) { s.currentVersion = "2.2"; }, false},
+        // The version and the size are those of `state`, and the model keeps nothing else.
+        {"an available notice's other fields",
+         [](UpdateState& s) {
+             s.notice = UpdateNotice::available(UpdateInfo{"2.2", "401", "other", "markdown", 1234, false});
+         },
+         false, 0},
     };
     for (const Case& c : cases) {
         UpdatesViewModel fresh;
@@ -104,9 +136,12 @@
         UpdateState changed = state;
         c.change(changed);
         EXPECT_EQ(
-            announcementsOf([&] { readAll(fresh); }, [&] { answer = applyUpdateState(changed, fresh); }), 1)
+            announcementsOf([&] { readAll(fresh); }, [&] { answer = applyUpdateState(changed, fresh); }),
+            c.announcements)
             << c.label;
         EXPECT_EQ(answer, c.dotChanged) << c.label;
+        SCOPED_TRACE(c.label);
+        expectCopied(changed, fresh);
         // Automatic checks are on only for accepted consent, so both notAsked and declined give
         // false.
         EXPECT_EQ(fresh.checksAutomatically(), changed.settings.consent == UpdateConsent::accepted)
@@ -119,19 +154,34 @@
     // model derives `readyVersion` from it.
     EXPECT_EQ(model.notice(), Notice::ready("2.3", "n", "html", true));
     EXPECT_EQ(model.readyVersion(), "2.3");
-}
-
-TEST(UpdatesBridge, TheActionsReachTheControllerWhileItExists) {
+
+    // Each manual check becomes the model's one of the same name.
+    const std::vector<std::pair<ManualCheck, UpdatesViewModel::ManualCheck>> checks{
+        {ManualCheck::available, UpdatesViewModel::ManualCheck::available},
+        {ManualCheck::notInstallable, UpdatesViewModel::ManualCheck::notInstallable},
+        {ManualCheck::busy, UpdatesViewModel::ManualCheck::busy},
+        {ManualCheck::unavailable, UpdatesViewModel::ManualCheck::unavailable},
+    };
+    for (const auto& [check, shown] : checks) {
+        ready.manualCheck = check;
+        applyUpdateState(ready, model);
+        EXPECT_EQ(model.manualCheck(), shown);
+    }
+}
+
+// A started controller over a fake updater, and a model whose actions are bound to it.
+struct BoundUpdates {
     ManualExecutor main;
     MemoryDefaults defaults;
-    DefaultsUpdateValueStore store(defaults);
+    DefaultsUpdateValueStore store{defaults};
     MemoryDefaults hostDefaults;
     testing::RecordingUserDriver windows;
-    const auto record = std::make_shared<testing::FakeUpdaterRecord>();
+    const std::shared_ptr<testing::FakeUpdaterRecord> record =
+        std::make_shared<testing::FakeUpdaterRecord>();
     const std::string key = base64Encoded(std::vector<std::uint8_t>(32, 1));
     // A real framework driver over a fake updater. The feed JSON carries an https feed and the
     // key, and the location is the Applications folder, so manual checks can run.
-    auto controller = std::make_shared<UpdateController>(UpdateController::Parts{
+    std::shared_ptr<UpdateController> controller = std::make_shared<UpdateController>(UpdateController::Parts{
         .driver = std::make_unique<UpdateFrameworkDriver>(
             UpdateBundleInfo::fromJSON(
                 R"({"updateFeed": "https://u.example/f", "updatePublicKey": ")" + key + "\"}",
@@ -148,10 +198,21 @@
         .isMeasurement = false,
         .clocks = {},
         .diagnostics = Diagnostics::discarding()});
+    UpdatesViewModel model;
+
     // The controller is started before the model's actions are bound to it.
-    controller->start();
-    UpdatesViewModel model;
-    bindUpdateActions(model, controller);
+    BoundUpdates() {
+        controller->start();
+        bindUpdateActions(model, controller);
+    }
+};
+
+TEST(UpdatesBridge, TheActionsReachTheControllerWhileItExists) {
+    BoundUpdates updates;
+    const UpdatesViewModel& model = updates.model;
+    // A reference, so that the reset below drops the only strong reference.
+    std::shared_ptr<UpdateController>& controller = updates.controller;
+    const auto& record = updates.record;
 
     // The frequency and the download switch are applied even while consent stays notAsked.
     model.actions().changeSettings(false, UpdatesViewModel::Frequency::weekly, true);
@@ -159,6 +220,9 @@
     EXPECT_EQ(controller->state().settings,
               (UpdateSettings{UpdateConsent::notAsked, UpdateFrequency::weekly, true}));
     model.actions().answerConsent(true);
+    // The answer leaves the frequency and the download switch alone.
+    EXPECT_EQ(controller->state().settings,
+              (UpdateSettings{UpdateConsent::accepted, UpdateFrequency::weekly, true}));
     // Once consent has been answered, false maps to declined.
     model.actions().changeSettings(false, UpdatesViewModel::Frequency::monthly, true);
     EXPECT_EQ(controller->state().settings,
@@ -179,9 +243,46 @@
     model.actions().installAndRelaunch();
     model.actions().showUpdate();
     model.actions().remindLater();
+    // The updater went with the controller, and no action made another.
+    EXPECT_EQ(record->alive, 0);
     // None of the six actions adds a call after the release.
     EXPECT_EQ(record->calls.size(), 4u);  // "released" with the controller, nothing after
 }
 
+TEST(UpdatesBridge, AFoundUpdateIsShownByAUserCheck) {
+    BoundUpdates updates;
+    const UpdatesViewModel& model = updates.model;
+    // Switching the checks on is consent, even while the question is open.
+    model.actions().changeSettings(true, UpdatesViewModel::Frequency::monthly, false);
+    EXPECT_EQ(updates.controller->state().settings,
+              (UpdateSettings{UpdateConsent::accepted, UpdateFrequency::monthly, false}));
+    updates.controller->updateFound(UpdateInfo{"2.2", "400", "notes", "html", 1234, false});
+    model.actions().showUpdate();
+    ASSERT_FALSE(updates.record->calls.empty());
+    EXPECT_EQ(updates.record->calls.back(), "user check");
+}
+
+TEST(UpdatesBridge, AReadyUpdateIsPutOffUnlessCriticalAndInstalled) {
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical" : "not critical");
+        int installs = 0;
+        BoundUpdates updates;
+        UpdatesViewModel& model = updates.model;
+        model.actions().answerConsent(true);
+        updates.controller->updateReady(UpdateInfo{"2.3", "400", "n", "html", 9, critical},
+                                        [&] { ++installs; });
+        applyUpdateState(updates.controller->state(), model);
+        EXPECT_EQ(model.readyVersion(), "2.3");
+        // Only the notice of an update that is not critical can be hidden.
+        model.actions().remindLater();
+        applyUpdateState(updates.controller->state(), model);
+        EXPECT_EQ(model.readyVersion().has_value(), critical);
+        EXPECT_EQ(installs, 0);
+        // Hidden or not, the update still waits and can be installed.
+        model.actions().installAndRelaunch();
+        EXPECT_EQ(installs, 1);
+    }
+}
+
 }  // namespace updates_bridge_tests
 }  // namespace varnel
